The round-trip test that promises to cover the taxpayer fields away from their defaults leaves most of them to random values, which may equal the default. A field lost in saving or loading could then go unnoticed. Make the test keep its promise for every taxpayer field.

The test fills d.Person with RandomFill and then sets only Street and Surname by hand. Nothing after that makes sure the remaining fields differ from what a new mTPersonInformation holds. RandomText promises only a maximum length, so a random text can probably be empty, and a random number or flag can probably come out as zero or false. This matters because back is a fresh mTDeclaration. A taxpayer field that SaveToFile or LoadFromFile drops keeps its default in back, and if d holds the same default, back == d is still true.

I compare d.Person with a blank mTPersonInformation just before the save, and move each field that still equals its default. Walking kPersonFields with ForEachField suits this better than a handwritten series of assignments, because that list already covers the taxpayer's fields, including the shared address parts, and a field added to it later is covered without touching the test. Trying another random seed would only change which fields happen to be at their defaults. Asserting that the random values differ would make the test depend on the details of RandomFill.

The fields have different types, so the adjustment has two branches. A text gets "1" appended, which always makes it longer than the default. Any other value becomes its value plus one, cast back to its own type, which turns false into true and moves a date by one day. The comparison is with the blank object and not with zero or an empty string, since some defaults are neither: NameExtra2 starts as "0" and CitizenshipCode as "643". Fields that already differ, such as Street and Surname, keep their values.

Take DocumentFlag when the random value is 0. At present d saves 0, and back holds 0 whether or not the loader reads that byte. With the adjustment d saves 1, so a loader that skips the byte leaves 0 in back and the equality check fails. Likewise, a NameExtra2 of "0" becomes "01", which back can only get from the file. The existing equality check is enough to pin this down, so it needs no new expectation.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <random>
+#include <type_traits>
 
 #include "model/declaration.h"
 #include "model/declaration_json.h"
@@ -197,6 +198,20 @@
     kvz::test::RandomFill(rng, d.Person);
     d.Person.Street = longText;
     d.Person.Surname = "Иванов-Петров";
+    // A random value may happen to be the default, and a field lost on the way through the file
+    // would then still compare equal. Every field that equals its default is moved off it.
+    const mTPersonInformation blank;
+    ForEachField(kPersonFields, [&](const auto& field) {
+        auto& value = d.Person.*field.Pointer;
+        if (value != blank.*field.Pointer) return;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            value += "1";
+        } else {
+            // For a flag this turns false into true.
+            value = static_cast<Value>(value + 1);
+        }
+    });
     d.SaveToFile(dir.File("all.qz5"));
     mTDeclaration back;
     back.LoadFromFile(dir.File("all.qz5"));
